`Wiz_Validate` answers 0 for an archive whose central directory is malformed after its first member, because it never looks further than that member. `Zelvor_ListMembers` refuses the same archive as damaged, so a program that validates first is told to go ahead with a file whose directory cannot be read. `Wiz_Validate` should judge the whole directory and reach the same verdict as the listing, still answering 1 for a failure when `AllCodes` is zero. The listing should also have closed the archive before it hands out the first name, so that the callback is free to move or delete it.

`Wiz_Validate` opens the archive, calls `ReadZipDirectory(source, 1)` and keeps only the status. The comment above the call gives the motive: since only the status is used, a cap of one member seems enough. That is the mistake. The cap limits how many records the reader examines, so the status describes only those records. `DirectoryStatus::Ok` from a capped read means that the first record is sound, not that the directory is.

The published contract of `Wiz_Validate` is stronger: 0 when the file is a ZIP archive whose directory can be read. `Zelvor_ListMembers` lives up to that, because it passes the highest `uint32_t` value as its cap and returns the code for any status other than `Ok`. The two entries therefore use the same reader and the same `UnreadArchiveCode`, yet they can disagree about one file purely because of the number they pass.

Take an archive with three members whose third central record is malformed. Today `Wiz_Validate` reads one record, gets `Ok` and returns 0, whether `AllCodes` is 0 or 1. `Zelvor_ListMembers` reads on to the third record, should get `Damaged`, and returns `ZELVOR_DAMAGED`, which is 2. With the whole directory read in both entries, `Wiz_Validate` returns 2 when `AllCodes` is 1 and 1 when it is 0, because the existing return statement already turns each failure into 1 in that mode.

The smallest repair would be to replace the 1 with the larger cap. That would leave two copies of the same sequence, namely open, read, and translate the status, and the present disagreement grew out of exactly such a pair. I prefer a single function, `ReadArchiveDirectory`, which opens the path, reads the directory and returns a result code. Both entries call it, so neither can choose a cap of its own. The cap gets a name, `kEveryMember`, and the comment there explains why a lower value is wrong for these two entries.

I also consider `kZelvorDefaultMaxMembers`, which is 10000, as the cap for validation, since that is what unpacking uses by default. It would keep the work bounded, but it only moves the blind spot from the second record to record 10001, and the listing would still disagree with the validation beyond that point. The contract speaks of the directory without any limit, so I read all of it. The consequence is that an archive damaged only after its first 10000 records now fails validation, although unpacking with the default limits probably still succeeds on its early members. That follows from what validation promises.

The two entries take different kinds of path: `Wiz_Validate` receives ANSI text and `Zelvor_ListMembers` receives wide text. `FileSource::Open` has an overload for `std::string` and one for `std::wstring`, so a small template over the path type serves both without converting anything. Converting the ANSI path to wide first would also work, but it would bring in code page handling that neither entry needs. Each caller builds the string explicitly, which makes the chosen overload obvious, and I include `<string>` because the file now names these types for its own helper.

The failure codes for files that do not open must stay as they are. Today both entries treat a failed `Open` as `DirectoryStatus::NotZip` and let `UnreadArchiveCode` ask the source whether the file was unreadable. The shared function does the same while the source is still alive. A file that is not there still gives 9 with `AllCodes` set, and a file held by another program still gives 52 instead of being mistaken for something that is no ZIP archive. A null path never reaches the shared function, because both entries check for it beforehand.

Because the `FileSource` now lives inside `ReadArchiveDirectory`, it is destroyed when that function returns. For `Wiz_Validate` this makes no practical difference. For `Zelvor_ListMembers` it means that the archive is closed before the first `onName` call, whereas today the source stays alive through the whole loop. I regard that as an improvement: the loop needs nothing from the file, and a callback that wants to move or delete the archive probably cannot do so while the handle is open.

Closing early is safe only if the entries do not refer back to the source. `ZipDirectory` owns its vector of `ZipEntry`, and each entry keeps its name in a `std::string` and its other fields by value. `IsDirectory` looks only at the stored name, and `SanitisedMemberName` takes nothing but the entry. The loop therefore works on complete copies, and the names, their order and the `ZELVOR_STOPPED` answer do not change.

The price is time and memory in `Wiz_Validate`. It now builds the full list of entries only to discard it, so a directory with very many members costs more than before. The listing already pays the same price for the same archive, and there is no way to learn whether a later record is sound without reading it. If memory runs out, the exception still lands in the existing catch block of `Wiz_Validate`, so nothing escapes to the caller.

A test should build an archive of several members, spoil a record after the first, and check that `Wiz_Validate` returns 2 with `AllCodes` set and 1 without, while `Zelvor_ListMembers` returns 2 and never calls `onName`. It should spoil the last record as well, so that a merely raised cap is not mistaken for a full read. An intact archive must still give 0 in both modes, and a missing file must still give 9 or 1.

For the listing, one more test is worthwhile: the callback renames or deletes the archive on its first call and returns 0, and the remaining names must still arrive in directory order with a final `ZELVOR_OK`. This pins down both that the handle is gone and that the names do not depend on it. Whether the reader reports every kind of malformed record as `Damaged`, and not as `Truncated`, still has to be checked when choosing how to spoil the record, because the expected code depends on it.

@@ -10,10 +10,16 @@
 
 #include <limits>
 #include <new>
+#include <string>
 
 namespace {
 
 using namespace veltrane::zelvor;
+
+// The member cap of the entries that judge or list an archive: the highest possible one. A lower
+// cap leaves the later records of the directory unread, so that damage there goes unnoticed, and
+// it would cut a listing short.
+constexpr uint32_t kEveryMember = std::numeric_limits<uint32_t>::max();
 
 std::vector<std::string> NameList(int count, char** names) {
     std::vector<std::string> list;
@@ -26,6 +32,22 @@
     return list;
 }
 
+// Opens the archive and reads its central directory to the end. Returns ZELVOR_OK, or the reason
+// why the archive could not be opened or its directory could not be read. Wiz_Validate and
+// Zelvor_ListMembers both go through here, so they give the same verdict on the same file.
+//
+// The path is a std::string (ANSI) or a std::wstring; FileSource opens either. The file is closed
+// again on return: the entries own their names and refer to nothing in the source.
+template <class Path>
+int ReadArchiveDirectory(const Path& archive, ZipDirectory& directory) {
+    FileSource source;
+    // The source tells a file that is held or locked from one that is not there.
+    if (!source.Open(archive)) return UnreadArchiveCode(source, DirectoryStatus::NotZip);
+    directory = ReadZipDirectory(source, kEveryMember);
+    if (directory.status != DirectoryStatus::Ok) return UnreadArchiveCode(source, directory.status);
+    return ZELVOR_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,10 +55,10 @@
 __declspec(dllexport) int ZELVOR_CALL Wiz_Validate(const char* archive, int AllCodes) {
     try {
         if (!archive) return AllCodes ? ZELVOR_NOT_ZIP : 1;
-        FileSource source;
-        // Only the status is used, so the directory is read with a cap of one member.
-        const DirectoryStatus status = source.Open(archive) ? ReadZipDirectory(source, 1).status : DirectoryStatus::NotZip;
-        const int code = status == DirectoryStatus::Ok ? ZELVOR_OK : UnreadArchiveCode(source, status);
+        // Only the code is used, but the whole directory is read for it: the first member alone
+        // says nothing about the records after it.
+        ZipDirectory directory;
+        const int code = ReadArchiveDirectory(std::string(archive), directory);
         // Success is 0 in both modes; without AllCodes every failure becomes 1.
         return code == ZELVOR_OK || AllCodes ? code : 1;
     } catch (...) {
@@ -88,16 +110,15 @@
 __declspec(dllexport) int ZELVOR_CALL Zelvor_ListMembers(const wchar_t* archive, ZELVORNAMEFN onName, void* context) {
     if (!archive || !onName) return ZELVOR_BAD_PARAMETER;
     try {
-        FileSource source;
-        if (!source.Open(std::wstring(archive))) return UnreadArchiveCode(source, DirectoryStatus::NotZip);
-        // The highest possible cap, so the listing is not cut at the default number of members
-        // used for unpacking.
-        const auto directory = ReadZipDirectory(source, std::numeric_limits<uint32_t>::max());
-        if (directory.status != DirectoryStatus::Ok) return UnreadArchiveCode(source, directory.status);
+        // The listing is not cut at the default number of members used for unpacking.
+        ZipDirectory directory;
+        const int code = ReadArchiveDirectory(std::wstring(archive), directory);
+        if (code != ZELVOR_OK) return code;
         for (const auto& entry : directory.entries) {
             if (entry.IsDirectory()) continue;
             const std::wstring name = SanitisedMemberName(entry);
             // The name belongs to this pass of the loop, so the callback must copy it to keep it.
+            // The archive is closed by now, so the callback may move or delete it.
             if (onName(name.c_str(), context) != 0) return ZELVOR_STOPPED;
         }
         return ZELVOR_OK;
